The route tests depend on the order in which they run. The context round-trip test expects Probe's sub-type to have no allocator, but that test and the truncated-input test both register one and leave it registered. If the tests are shuffled, or repeated in one process, the check for an unknown sub-type fails although the library is correct. These tests should pass in any order and any number of times, and leave Probe's registration as they found it. The truncated-input test should also show that the uncut bytes decode, so that its failures are known to come from the cut.

The allocator registry belongs to the process and not to a single test. `ContextRoundTripAndUnregisteredSubType` first expects `route_decode` to answer 0 for a Probe, and then calls `ContextFactory::add_context_allocator(Probe::kSub, &makeProbe)`. Nothing in the test takes that registration away afterwards. `TruncatedAndForgedInputFailsCleanly` makes the same call near its top and also leaves the allocator in place. The comment at the head of the file admits the consequence: the test that expects the sub-type to be unknown must run before another test registers it.

That rule holds for one pass in declaration order and breaks in other cases that googletest supports. With `--gtest_repeat=2`, the first pass leaves `makeProbe` registered, so the second pass starts with a known sub-type. With `--gtest_shuffle`, the truncated-input test may run first and cause the same state. The failure then points at `route_decode`, which is doing exactly what it should.

Take the Probe with number 42 and name "node01.example", encoded and decoded into a null target. On a first pass the decode answers 0 and `got` stays null, as the test expects. On a second pass in the same process, the present lines find `makeProbe` still registered, so the decode answers 1 and `got` points to a new Probe. Both expectations in that block fail, and the Probe is leaked, because that block never deallocates it. With the new lines the block first sets the allocator to null itself, so the decode answers 0 on every pass.

The smallest repair is to register null at the start of the round-trip test. That would cure this one failure, but each test would still leave its allocator behind, and the next test that cares about an unknown sub-type would have to know about it. A plain cleanup call at the end of each test is not enough either. The round-trip test uses `ASSERT_EQ` after it registers, and a failed ASSERT returns from the test body, which would skip the cleanup.

I therefore use a small scope object, `AllocatorScope`, in the unnamed namespace next to `makeProbe`. Its constructor reads the present allocator with `ContextFactory::allocator`, keeps it, and registers the given one. Its destructor registers the kept one again. Because the destructor also runs on the early return of a failed ASSERT, a failing test does not spread its state to the tests after it. Copying is deleted, since a copy would put the old allocator back twice. A googletest fixture with `TearDown` would also work, but the round-trip test needs two different states within one body, and scopes express that directly.

Putting back the previous value is better than always registering null. The registry is shared with whatever else is linked into the same test program, and some other test could have an allocator under the same number. It also makes scopes nest correctly: when an inner scope ends, the outer scope's allocator is in force again. In the round-trip test, the block with the null scope closes before the scope that registers `makeProbe` opens, so the two do not interfere.

This relies on two properties of the registry: `allocator` answers null for a sub-type without an allocator, and registering null takes an allocator away. I do not want the other tests to rest on these silently, so a short test of the scope itself should pin them down. It sets null, then `makeProbe`, then null again in nested scopes, and checks the answer inside each level and after each inner level ends. If the restoring step were broken, this test would fail by itself, with a clear name, instead of through a strange failure in another test.

The truncated-input test has a related weakness. Each prefix of the encoded Probe must fail to decode, but an unregistered sub-type fails as well, with the same answer 0 and the same null target. If the registration were missing, the loop would therefore pass without proving anything about truncation. At present a comment merely states that the full length would decode.

I turn that statement into a check. Before the loop, the whole of the bytes is decoded into a null target, the answer must be 1, and the new object must exist and is then deallocated. For the Probe named "x", the complete bytes give 1 and a prefix one byte short gives 0, with the same allocator registered in both cases. The difference can then come only from the missing byte. The loop keeps its bounds, so it still covers the empty input and stops one byte before the full length.

The comment at the head of the file has to change too, because the ordering rule that it states no longer applies. It should say instead that registrations are shared and that the tests which need a given state for Probe set it through a scope. The existing expectations on decoded values stay in place, and everything here concerns test code, so the routing library and its wire format are not touched.

@@ -4,8 +4,9 @@
  * fields by number: encode() routes each number in turn, fetch() supplies the value when writing
  * and insert() takes it when reading. Decoding into a null target makes a new object, for a
  * context through the allocator registered for its sub-type, while decoding into an existing one
- * fills it. Allocator registrations are shared by the tests and outlast them, so the test that
- * expects Probe's sub-type to be unknown must run before another registers it.
+ * fills it. Allocator registrations are shared by the whole process, so a test that needs Probe's
+ * sub-type to be known or unknown says so with an AllocatorScope, which puts back what it found:
+ * the tests may run in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 };
 
 Context* makeProbe() { return new Probe(); }
+
+// Registers an allocator for a sub-type, or none when fn is null, until the end of the scope, and
+// then puts back the one that was there before, also when a failed ASSERT leaves the test early.
+class AllocatorScope {
+public:
+    AllocatorScope(int sub, Context::AllocFcn fn) : sub_(sub), previous_(ContextFactory::allocator(sub)) {
+        ContextFactory::add_context_allocator(sub_, fn);
+    }
+    ~AllocatorScope() { ContextFactory::add_context_allocator(sub_, previous_); }
+    AllocatorScope(const AllocatorScope&) = delete;
+    AllocatorScope& operator=(const AllocatorScope&) = delete;
+
+private:
+    const int sub_;
+    const Context::AllocFcn previous_;
+};
 
 // Leaves the element with the caller, so a context on the stack can be passed as well. Just the
 // bytes up to position() are copied, not the whole buffer.
@@ -95,6 +112,7 @@
     p.name = "node01.example";
     auto bytes = encodeElement(&p);
     {
+        AllocatorScope unregistered(Probe::kSub, nullptr);
         XdrMemStream back(bytes.data(), bytes.size());
         back.decode();
         Element* got = nullptr;
@@ -103,7 +121,7 @@
         EXPECT_EQ(Element::route_decode(back, got), 0) << "sub-type not registered yet";
         EXPECT_EQ(got, nullptr);
     }
-    ContextFactory::add_context_allocator(Probe::kSub, &makeProbe);
+    AllocatorScope registered(Probe::kSub, &makeProbe);
     XdrMemStream back(bytes.data(), bytes.size());
     back.decode();
     Element* got = nullptr;
@@ -115,6 +133,22 @@
     EXPECT_EQ(q->number, 42);
     EXPECT_EQ(q->name, "node01.example");
     got->deallocate();
+}
+
+// The other tests rely on this to stay independent of each other.
+TEST(Route, AllocatorScopePutsBackWhatItFound) {
+    AllocatorScope none(Probe::kSub, nullptr);
+    EXPECT_EQ(ContextFactory::allocator(Probe::kSub), nullptr);
+    {
+        AllocatorScope outer(Probe::kSub, &makeProbe);
+        EXPECT_EQ(ContextFactory::allocator(Probe::kSub), &makeProbe);
+        {
+            AllocatorScope inner(Probe::kSub, nullptr);
+            EXPECT_EQ(ContextFactory::allocator(Probe::kSub), nullptr);
+        }
+        EXPECT_EQ(ContextFactory::allocator(Probe::kSub), &makeProbe);
+    }
+    EXPECT_EQ(ContextFactory::allocator(Probe::kSub), nullptr);
 }
 
 // Sub-types below and past the table of small ones, and negative ones: none until
@@ -153,10 +187,19 @@
 TEST(Route, TruncatedAndForgedInputFailsCleanly) {
     Probe p;
     p.name = "x";
-    ContextFactory::add_context_allocator(Probe::kSub, &makeProbe);
+    AllocatorScope registered(Probe::kSub, &makeProbe);
     auto bytes = encodeElement(&p);
-    // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
-    // because it would decode.
+    {
+        // The uncut bytes decode, so the failures below come from the cut and not from a missing
+        // allocator.
+        XdrMemStream whole(bytes.data(), bytes.size());
+        whole.decode();
+        Element* got = nullptr;
+        ASSERT_EQ(Element::route_decode(whole, got), 1);
+        ASSERT_NE(got, nullptr);
+        got->deallocate();
+    }
+    // Tries each proper prefix, from no bytes up to one byte short.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         XdrMemStream back(bytes.data(), cut);
         back.decode();
